The stage announces far more than what changes. When one person starts talking or one volume slider moves, every tile is told to update, and an open viewer refreshes although its own tile is untouched. Opening a share announces the viewer twice, and an id that cannot be opened is briefly reported as open. Two updates are also missing: the speaking flag when a microphone is switched, and the centred last tile when tiles change order. We want session changes announced only for the tiles they concern, viewer updates only when its tile is affected, and those two gaps closed.

The two session handlers in `setSession` are where the excess starts. `speakingChanged` calls `refreshDerived({SpeakingRole})`, and `volumesChanged` calls `refreshDerived({VoiceVolumeRole, ShareVolumeRole})`. `refreshDerived` takes only a list of roles, so neither handler can say which tile it means. Both session signals carry no arguments, so the handlers cannot learn it from the signal either.

The cost is multiplied by the viewer. The constructor connects the model's own `dataChanged` straight to `checkExpanded`, which looks at neither the rows nor the roles it is given. While an id is set, `checkExpanded` ends by emitting `expandedChanged` even if the id stays. So someone else's speech makes the viewer rebuild its whole `expandedTile` map. Speaker changes are frequent in a voice room, and a slider drag probably raises `volumesChanged` at each step, so this is the normal load and not a rare case.

Take four tiles a, b, c and d in that order, with c open in the viewer, and let the speaker list go from empty to b. At present `SpeakingRole` is announced for the whole list and `expandedChanged` follows, although c has not changed. With the new handlers only row 1 is announced. The viewer's tile is on row 2, outside that range, so the viewer stays quiet.

To find the affected tiles I need the state before the signal as well as the state after it. The class has no member for that, and I do not want to widen the class for bookkeeping that belongs to one connection. Each lambda therefore owns its previous value in an init capture, `last`, and `std::exchange` swaps in the current value when the signal arrives. The value is taken right after `setSourceModel`, so it matches what views read during the reset. It also goes away with the connection when another session is set, because the existing `disconnect` drops the lambdas of the old session.

For speakers, a row is announced when its id is in exactly one of the two lists. A mere reordering of the active speakers then announces nothing. A tile whose microphone is off may still be announced if its id enters the list, although its flag stays false. That is one harmless extra read for that tile, and I prefer it to mixing the microphone state into the comparison.

For volumes I compare the stored values under the tile's own id and under `shareVolumeKey(id)`, and I announce the two roles separately. If the share level of c goes from 1 to 0.5, today every tile is told that both levels changed. Afterwards only row 2 is told, and only about `ShareVolumeRole`, while the viewer on c still receives its `expandedChanged`. A key that is stored for the first time with the value 1 counts as a difference although an absent key also means 1. That again costs one redundant announcement and cannot leave a stale level.

The row loop goes into a small file-local template, `announceRows`, which takes the roles and a predicate on the tile id. It emits one `dataChanged` per matching row and does not merge neighbours into ranges. A stage holds few tiles and a session signal usually concerns one or two of them, so merging would add code for little gain. `refreshDerived` stays as it is for `CenterLastRole`, which depends on the layout of the whole grid, and only its comment needs rewording.

The viewer's handler for `dataChanged` now looks up the row of the open tile and calls `checkExpanded` only if that row lies within `topLeft.row()` and `bottomRight.row()`, both inclusive. It also calls `checkExpanded` when the tile cannot be found, so that a vanished tile still closes the viewer. I deliberately do not filter by role there, because `expandedTile` contains every role by name and any of them matters to the viewer.

Removals need similar care. Today any `rowsRemoved` runs `checkExpanded`, so another participant leaving refreshes the viewer. It is enough to run it when the open tile itself is gone. If the removal changes whether the open tile is the centred one, that arrives as a `dataChanged` for `CenterLastRole` through the grid refresh, which is connected to the same signal and comes first. With no id set, the lookup finds nothing and `checkExpanded` has nothing to close. A model reset keeps its direct connection, since everything may have changed then.

The first missing update concerns the microphone. The speaking role is defined as talking with the microphone on, so it depends on `MicOnRole` as well as on the session's speaker list. If the source model announces a change with a role list that names `MicOnRole`, the proxy forwards just those roles, and a view that honours the list keeps its old speaking flag. Whether the source always fills in that list still has to be checked. An empty list means all roles in Qt and needs nothing extra.

So the `dataChanged` handler follows such a change with a second `dataChanged` for `SpeakingRole` over the same rows. That signal comes back to the same handler, which this time finds no `MicOnRole` and goes on to the viewer check. The outer call returns right after emitting, so this connection does not refresh the viewer twice for one microphone change, and the recursion ends after one step.

The second missing update concerns order. The constructor listens to inserts, removals and resets, but not to `rowsMoved`. A move keeps the tile count and so the grid, but with three tiles it can put another tile on the last row. The `centerLast` values that the delegates hold would then belong to the old order. The session's tile model applies a new list by id as few row changes, so moves are probably among them. The new connection refreshes `CenterLastRole` after a move, and only while `m_grid.centerLast` is true, since otherwise no tile has the flag.

`setExpandedTileId` emits `expandedChanged` and then calls `checkExpanded`, which emits it again. For an id that does not share, the first signal goes out with that id set and the second with an empty one, so a view could open and close the viewer within one call. Now a non-empty id goes to `checkExpanded` alone, which announces the outcome once: the id itself, or the empty one. Clearing the id still emits directly, because `checkExpanded` returns early when there is nothing open. The caller that opens a received share sets the sharer's id, and it still gets an open viewer.

A test should use signal spies on a stage with at least three tiles. It should pin that a new speaker announces only its own row, that a share level announces `ShareVolumeRole` for one row, and that neither emits `expandedChanged` while another tile is open. The same changes on the open tile must still emit it. Further cases are a single `expandedChanged` for a valid id and for one that does not share, a `MicOnRole` change followed by `SpeakingRole`, and a move among three tiles that announces `CenterLastRole`. The removal of the open tile must still empty `expandedTileId`.

@@ -1,14 +1,32 @@
 /*
  * Passes the session's tile model through and adds roles computed from the session and the grid.
  * Source roles are answered by the base class, and the added ones are read from the session on
- * each call, so a session signal only has to announce which roles changed. The proxy listens to
- * its own row, data and reset signals to keep the grid size and the expanded tile up to date.
+ * each call, so a session signal only has to announce which tiles and roles changed. The proxy
+ * listens to its own row, data and reset signals to keep the grid size and the expanded tile up
+ * to date, and to announce the added roles that depend on the source's.
  */
 #include "stage/StageTiles.h"
 
 #include "media/VideoFrameSource.h"
 
+#include <utility>
+
 namespace zarimok {
+
+namespace {
+
+// Announces `roles` for the tiles whose id `changed` accepts, and for no others.
+template <typename Changed>
+void announceRows(StageTiles *tiles, const QList<int> &roles, const Changed &changed)
+{
+    for (int row = 0; row < tiles->rowCount(); ++row) {
+        const QModelIndex tile = tiles->index(row, 0);
+        if (changed(tile.data(ParticipantTileModel::IdRole).toString()))
+            Q_EMIT tiles->dataChanged(tile, tile, roles);
+    }
+}
+
+} // namespace
 
 StageTiles::StageTiles(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -16,8 +34,34 @@
     connect(this, &QAbstractItemModel::rowsInserted, this, &StageTiles::refreshGrid);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &StageTiles::refreshGrid);
     connect(this, &QAbstractItemModel::modelReset, this, &StageTiles::refreshGrid);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &StageTiles::checkExpanded);
-    connect(this, &QAbstractItemModel::dataChanged, this, &StageTiles::checkExpanded);
+    // A move keeps the tile count and so the grid, but it can put another tile on the centred
+    // last row.
+    connect(this, &QAbstractItemModel::rowsMoved, this, [this] {
+        if (m_grid.centerLast)
+            refreshDerived({CenterLastRole});
+    });
+    // Another tile leaving does not concern the viewer, except through centerLast, which
+    // refreshGrid announces.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (rowOf(m_expandedTileId) < 0)
+            checkExpanded();
+    });
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QList<int> &roles) {
+                // Speaking also depends on the microphone. The signal sent here comes back to
+                // this handler, which then checks the viewer for the same rows.
+                if (roles.contains(ParticipantTileModel::MicOnRole)
+                    && !roles.contains(SpeakingRole)) {
+                    Q_EMIT dataChanged(topLeft, bottomRight, {SpeakingRole});
+                    return;
+                }
+                if (m_expandedTileId.isEmpty())
+                    return;
+                const int row = rowOf(m_expandedTileId);
+                if (row < 0 || (row >= topLeft.row() && row <= bottomRight.row()))
+                    checkExpanded();
+            });
     connect(this, &QAbstractItemModel::modelReset, this, &StageTiles::checkExpanded);
 }
 
@@ -34,10 +78,26 @@
     m_session = session;
     setSourceModel(session ? session->tileModel() : nullptr);
     if (session) {
+        // The session's signals do not say what changed, so each handler keeps the value it
+        // announced last and compares.
         connect(session, &VoiceSession::speakingChanged, this,
-                [this] { refreshDerived({SpeakingRole}); });
+                [this, session, last = session->speaking()]() mutable {
+                    const QStringList before = std::exchange(last, session->speaking());
+                    announceRows(this, {SpeakingRole}, [&](const QString &id) {
+                        return before.contains(id) != last.contains(id);
+                    });
+                });
         connect(session, &VoiceSession::volumesChanged, this,
-                [this] { refreshDerived({VoiceVolumeRole, ShareVolumeRole}); });
+                [this, session, last = session->volumes()]() mutable {
+                    const QVariantMap before = std::exchange(last, session->volumes());
+                    const auto differs = [&](const QString &key) {
+                        return before.value(key) != last.value(key);
+                    };
+                    announceRows(this, {VoiceVolumeRole}, differs);
+                    announceRows(this, {ShareVolumeRole}, [&](const QString &id) {
+                        return differs(shareVolumeKey(id));
+                    });
+                });
     }
     refreshGrid();
     Q_EMIT sessionChanged();
@@ -76,8 +136,8 @@
     return names;
 }
 
-// The signal also reaches checkExpanded, so an open viewer learns of changed levels and speaking
-// through expandedChanged.
+// Announces the roles for the whole list, for changes that come from the grid and not from
+// single tiles. An open viewer learns of them through expandedChanged.
 void StageTiles::refreshDerived(const QList<int> &roles)
 {
     if (rowCount() > 0)
@@ -110,9 +170,12 @@
     if (m_expandedTileId == id)
         return;
     m_expandedTileId = id;
-    Q_EMIT expandedChanged();
-    // An id whose tile is absent or does not share is emptied again at once.
-    checkExpanded();
+    // checkExpanded announces a new id. One whose tile is absent or does not share is emptied
+    // before that, so views never see it.
+    if (id.isEmpty())
+        Q_EMIT expandedChanged();
+    else
+        checkExpanded();
 }
 
 QVariantMap StageTiles::expandedTile() const
@@ -140,7 +203,8 @@
         row >= 0 && index(row, 0).data(ParticipantTileModel::ScreenTrackRole).value<QObject *>();
     if (!sharing)
         m_expandedTileId.clear();
-    // Sent even when the id stays, because the roles in expandedTile may have changed.
+    // Sent even when the id stays, because the roles in expandedTile may have changed, and
+    // because setExpandedTileId leaves announcing a new id to this function.
     Q_EMIT expandedChanged();
 }
 
